The scorer accepts a missing or unreadable truth file, log or pair list in silence, so a mistyped path or a crashed run looks like a real result. A missing truth should stop with an error. A missing log or list should be named on standard error and still be scored.

`read_truth` opens the `truth` file in the given folder and goes straight into its `std::getline` loop. If the open fails, the stream is already in a failed state, the loop body never runs, and the table stays empty with no word about it. `score_run` treats its inputs the same way: `log_path` goes into a `std::ifstream` with no check, and `list_path` is probably read just as quietly further down. An unreadable file and an empty one therefore cannot be told apart.

The truth is the worst case. With a mistyped folder and a list that holds no pairs, there is nothing to find wrong and nothing to miss, so the score probably comes out as exact. No meaningful number exists without the truth, so I stop there with the existing `fail` helper, which already takes a call name and a path. For a folder `shoots/a` without its truth, `read_truth` now returns an empty table; afterwards it calls `fail("open", "shoots/a/truth")` instead of returning.

The log and the list are different. A run that died may leave no list, and counting its true pairs as missed is a fair score that a benchmark script may rely on. So I only warn about these two files and let the scoring continue. I check both paths with `access` and `R_OK` before either is read, because it sets `errno` for the message and keeps the two checks together. If `list.csv` is missing, standard error gets `simulate_shoot: access (list.csv) failed <No such file or directory>, scored as an empty file`, whereas today this function opens with no such check. If both files are missing, there are two messages, one per path.

A file that exists but is empty stays quiet, which is right: a clean run can write nothing to standard error. Tests should pin down that a missing truth ends in an error with no score printed, that a missing list gives the warning and the same score as an empty list, and that readable inputs add nothing to standard error. Any other caller of `read_truth` also gets the stop on a missing truth, and I think that is wanted there too, since an empty truth proves nothing.

@@ -705,7 +705,12 @@
 
 truth_table read_truth(const std::string& folder) {
   truth_table truth;
-  std::ifstream in(folder + "/truth");
+  const std::string path = folder + "/truth";
+  std::ifstream in(path);
+  // Against an empty truth a run that found nothing would look exactly right.
+  if (!in) {
+    fail("open", path);
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -791,6 +796,13 @@
 int score_run(const std::string& folder, const std::string& log_path,
               const std::string& list_path) {
   const truth_table truth = read_truth(folder);
+  // A run that died may leave either file out: it is scored all the same, but not in silence.
+  for (const std::string& path : {log_path, list_path}) {
+    if (access(path.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "simulate_shoot: access (%s) failed <%s>, scored as an empty file\n",
+                   path.c_str(), std::strerror(errno));
+    }
+  }
   std::vector<doubt> doubts;
   std::ifstream log(log_path);
   std::string line;
